Make `SettingsCatalog::parse` hold a typed value against what its key really accepts. Today `proxyType` takes 7, `LogDetailLevel` takes 50, `maxSize` takes -20 and `proxyPort` takes "abc", so a typing mistake is stored as a setting that means nothing. At the same time "daily" or "SOCKS" is refused, although the program's own texts use those words. Refuse such values with an error that says what is expected, and accept the timing and proxy type words in either letter case, storing the same numbers as before. An empty proxy port stays allowed. The port's help should state its range.

The weak spot is that `parse` decides by `entry.kind` alone. For `Kind::kInteger` it calls `integerOf` and returns whatever number comes back, so every key of that kind shares one rule: any whole number will do. For `Kind::kText` it returns `Value(text)` without looking at the text. The kinds with a narrower meaning, `kThreads`, `kPercent` and `kTiming`, do check their numbers, which shows that refusing a bad value with a helpful message is already the job of this function.

The table contradicts that loose rule in its own help texts. The `proxyType` row says "0 none, 1 system, 2 HTTP, 3 SOCKS", and the `LogDetailLevel` row says "log detail level 1-3", yet both are plain `kInteger` entries. The `proxyPort` row is `kText`, so any word passes as a port. A user who mistypes one of these gets no error from `parse`, and the value goes on to the store as if it were sensible.

The opposite annoyance sits beside it. When a timing is refused, the message is "expected 0 (manual), 1 (continuous) or 3 (daily)", but somebody who answers that message by typing "daily" is refused again with the same message. The proxy help names its four values in the same manner. If the program uses a word for a number, it is reasonable to take that word as input.

The cleanest shape would perhaps be new enumerators in `Kind`, one for the proxy type, one for the log level and so on. `Kind` is declared in the header, however, and each new enumerator would serve a single row. I prefer to keep the public enum as it is and to settle the difference between the `kInteger` keys inside this source file, where `parse` is its only consumer.

Simply adding more `if` statements to the `kInteger` case would work too, but the four numeric cases already repeat one pattern: read a number, test it, set `error`, return nothing. So I describe the accepted numbers as data. A `NumberRule` holds either a list of `Choice` items or a range from `least` to `most`, together with its error text. `numberRuleOf` picks the rule for an entry, `numberOf` applies it, and the four cases become one.

The selection of the rule needs some care. Timing, threads and percent are chosen by kind, because the kind says everything about them. Only `kInteger` entries go on to the key, where `proxyType`, `LogDetailLevel` and `maxSize` have their own rules. Any other `kInteger` entry falls through to `kAnyNumberRule`, which spans the whole `int64_t` range and keeps the message "expected a whole number". An integer key added later therefore behaves as integer keys do now until somebody gives it a rule.

Take `proxyType` with the text "7". Under the present lines `integerOf` yields 7 and `parse` returns `Value(7)`, which names no proxy type. Under the new lines 7 is compared with 0, 1, 2 and 3, nothing matches, and the error becomes "expected 0 (none), 1 (system), 2 (HTTP) or 3 (SOCKS)". With the text "SOCKS" the present code answers "expected a whole number", while the new code lower-cases the text, finds "socks" and returns `Value(3)`.

What is returned for a word is always `choice.number`, never the text. The stores and everything that reads them keep getting an integer, so "daily" and "3" end up as the same value. This matters because `LocalSettings` keeps the timing and the proxy type as `int32_t` properties, and a text there would depend on a conversion that I do not want to rely on.

Letter case needs a decision, since the proxy help writes HTTP and SOCKS in capitals but "none" and "system" in small letters. Asking the user to reproduce that mixture would be petty, so the words are compared in lower case. `ExtensionList::asciiLowercase` already does this conversion for ASCII text, and its header comes in through `CommonExtensions.h` anyway. I include it directly because the file now uses it by name. The Boolean spellings are a separate case and stay exact.

For `maxSize` the lower bound is -1, which stands for no limit, and there is no upper bound beyond the type. I deliberately leave 0 accepted: the selection's `maxSizeBytes` documents 0 as no limit as well, and a value that works today should go on working. What goes is -2 and below, which has no meaning of its own. The message begins with "expected a whole number", as the present one does, and then mentions bytes and the special value.

The port is different because it is kept as text, and it has to remain so. `isPort` only judges the text, and `parse` still returns `Value(text)` unchanged. It insists on plain digits before it asks `integerOf`, since a sign or a leading blank that a number reader tolerates would otherwise be stored along with the digits. So "8080" passes, while "abc", "+80", "0" and "65536" are refused. An empty text is let through, because that is how a user clears the port today.

The callers need no adjustment. The command line's settings code and the settings window both hand finished values to `apply`, which I leave alone, and `parse` keeps its signature and its way of reporting: an empty optional with `error` set. One effect to accept is that a nonsensical number passed to `parse` for these keys now fails where it used to succeed. That is the purpose of the work, and the message tells the user what to type instead.

The threads and percent rules must come out exactly as before, so I check them against the current conditions. Threads still allow 1, 2, 4, 5 and 10, and their choices carry no word, so a text such as "abc" cannot match one by accident. The `choice.word` test also prevents a comparison with a null pointer. Percent still runs from 1 to `LocalSettings::kUnlimitedBandwidth` inclusive, and both error texts are the same strings.

Tests should pin the boundaries of each rule: `proxyType` at -1, 0, 3 and 4, `LogDetailLevel` at 0, 1, 3 and 4, `maxSize` at -2, -1 and 0, and the port at "0", "1", "65535", "65536" and the empty text. They should also check that "Daily" and "http" give the integers 3 and 2, that an unknown word leaves the expected error, and that "3" is still refused for the thread count. The port case should confirm that the returned value is a text, not a number.

@@ -3,16 +3,20 @@
  * giving each key's store, the kind of text it accepts and its service settings type. A caller
  * looks a key up with find, turns the user's text into a Value with parse and, on success, writes
  * it with apply, which picks LocalSettings or the CommonExtensions catalogue by the entry's store.
+ * parse refuses numbers that the setting has no meaning for, and takes the words for the backup
+ * timing and the proxy type as well as their numbers; the Value holds the number either way.
  * snapshot and get read straight from the preferences store and mask whatever isSecret names.
  */
 #include "app/SettingsCatalog.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Date.h"
 #include "platform/PreferencesStore.h"
 #include "selection/CommonExtensions.h"
+#include "selection/ExtensionList.h"
 #include "state/LocalSettings.h"
 
 namespace palvero {
@@ -31,6 +35,75 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// One whole number a setting accepts, with the lower-case word that may be typed instead of it, or
+// nullptr when there is no such word.
+struct Choice {
+  int64_t number;
+  const char* word;
+};
+
+// The whole numbers a setting accepts: the listed choices or, when none are listed, every number
+// from least to most, both included. The error tells the user what was expected.
+struct NumberRule {
+  std::vector<Choice> choices;
+  int64_t least;
+  int64_t most;
+  const char* error;
+};
+
+// The rule for an entry of one of the numeric kinds. The kind settles it for timing, threads and
+// percent; the kInteger entries differ from each other, so theirs is chosen by key, and a key
+// without a rule of its own accepts any whole number.
+const NumberRule& numberRuleOf(const SettingsCatalog::Entry& entry) {
+  static const NumberRule kTimingRule = {
+      {{0, "manual"}, {1, "continuous"}, {3, "daily"}}, 0, 0, "expected 0 (manual), 1 (continuous) or 3 (daily)"};
+  static const NumberRule kThreadsRule = {
+      {{1, nullptr}, {2, nullptr}, {4, nullptr}, {5, nullptr}, {10, nullptr}}, 0, 0, "expected 1, 2, 4, 5 or 10"};
+  static const NumberRule kPercentRule = {
+      {}, 1, LocalSettings::kUnlimitedBandwidth, "expected a percentage from 1 to 100 (100: no limit)"};
+  static const NumberRule kProxyTypeRule = {{{0, "none"}, {1, "system"}, {2, "http"}, {3, "socks"}},
+                                            0,
+                                            0,
+                                            "expected 0 (none), 1 (system), 2 (HTTP) or 3 (SOCKS)"};
+  static const NumberRule kLogLevelRule = {{}, 1, 3, "expected a whole number from 1 to 3"};
+  static const NumberRule kMaxSizeRule = {
+      {}, -1, std::numeric_limits<int64_t>::max(), "expected a whole number of bytes, or -1 for no limit"};
+  static const NumberRule kAnyNumberRule = {
+      {}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "expected a whole number"};
+
+  if (entry.kind == Kind::kTiming) return kTimingRule;
+  if (entry.kind == Kind::kThreads) return kThreadsRule;
+  if (entry.kind == Kind::kPercent) return kPercentRule;
+  const std::string key = entry.key;
+  if (key == "proxyType") return kProxyTypeRule;
+  if (key == "LogDetailLevel") return kLogLevelRule;
+  if (key == "maxSize") return kMaxSizeRule;
+  return kAnyNumberRule;
+}
+
+// The number the text stands for under the rule, or nothing when the rule does not allow it. Words
+// are compared without regard to ASCII case, so "SOCKS" and "socks" are the same choice.
+std::optional<int64_t> numberOf(const NumberRule& rule, const std::string& text) {
+  auto number = integerOf(text);
+  if (rule.choices.empty()) {
+    if (number && *number >= rule.least && *number <= rule.most) return number;
+    return std::nullopt;
+  }
+  const std::string word = ExtensionList::asciiLowercase(text);
+  for (const auto& choice : rule.choices) {
+    if (number ? *number == choice.number : (choice.word && word == choice.word)) return choice.number;
+  }
+  return std::nullopt;
+}
+
+// Whether the text is a port from 1 to 65535 in plain digits. The port is stored as typed, so the
+// sign and the leading blanks that integerOf tolerates are refused here.
+bool isPort(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto number = integerOf(text);
+  return number && *number >= 1 && *number <= 65535;
 }
 
 }  // namespace
@@ -52,7 +125,7 @@
        "upload limit, percent of the measured upload peak, 1-100 (100: no limit)"},
       {"proxyType", "proxyType", Store::kSettings, Kind::kInteger, nullptr, "0 none, 1 system, 2 HTTP, 3 SOCKS"},
       {"proxyServer", "proxyServer", Store::kSettings, Kind::kText, nullptr, "proxy host"},
-      {"proxyPort", "proxyPort", Store::kSettings, Kind::kText, nullptr, "proxy port"},
+      {"proxyPort", "proxyPort", Store::kSettings, Kind::kText, nullptr, "proxy port, 1-65535"},
       {"proxyUsername", "proxyUsername", Store::kSettings, Kind::kText, nullptr, "proxy user"},
       {"proxyPassword", "proxyPassword", Store::kSettings, Kind::kText, nullptr, "proxy password"},
       {"LogDetailLevel", "LogDetailLevel", Store::kSettings, Kind::kInteger, nullptr, "log detail level 1-3"},
@@ -87,30 +160,13 @@
       error = "expected true or false";
       return std::nullopt;
     case Kind::kInteger:
-      if (auto number = integerOf(text)) return Value(*number);
-      error = "expected a whole number";
-      return std::nullopt;
-    case Kind::kThreads: {
-      auto number = integerOf(text);
-      // Only the listed worker counts pass; "3" and "abc" get the same message.
-      if (number && (*number == 1 || *number == 2 || *number == 4 || *number == 5 || *number == 10)) {
-        return Value(*number);
-      }
-      error = "expected 1, 2, 4, 5 or 10";
-      return std::nullopt;
-    }
-    case Kind::kPercent: {
-      auto number = integerOf(text);
-      // 0 and anything above LocalSettings::kUnlimitedBandwidth are refused; the bound itself is
-      // accepted.
-      if (number && *number >= 1 && *number <= LocalSettings::kUnlimitedBandwidth) return Value(*number);
-      error = "expected a percentage from 1 to 100 (100: no limit)";
-      return std::nullopt;
-    }
+    case Kind::kThreads:
+    case Kind::kPercent:
     case Kind::kTiming: {
-      auto number = integerOf(text);
-      if (number && (*number == 0 || *number == 1 || *number == 3)) return Value(*number);
-      error = "expected 0 (manual), 1 (continuous) or 3 (daily)";
+      // A number outside the rule and a text that is no number get the same message.
+      const NumberRule& rule = numberRuleOf(entry);
+      if (auto number = numberOf(rule, text)) return Value(*number);
+      error = rule.error;
       return std::nullopt;
     }
     case Kind::kTimeOfDay: {
@@ -134,6 +190,11 @@
           .toValue();
     }
     case Kind::kText:
+      // The port is kept as text, and an empty one clears it; other text keys take anything.
+      if (entry.key == std::string("proxyPort") && !text.empty() && !isPort(text)) {
+        error = "expected a port number from 1 to 65535";
+        return std::nullopt;
+      }
       return Value(text);
   }
   // Reached only for a kind outside the enumerators handled above.
